The decoder spells out its comma-separated lists by hand in four places: the subscripts of an array element, the arguments of a function, the dimensions of DIM and the operands of a statement. Each place has its own loop and its own test for the first entry, and the statement loop also steps a pointer back to cope with DATA consuming its link. This makes the code harder to check than it should be. Please remove the repetition and make the DATA case easy to follow. Decoded text, offsets, targets, references and errors must stay exactly as they are.

The decoder builds the same kind of text in four places: a run of pieces with ", " between them. Array subscripts, function arguments, DIM dimensions and the operands of a whole statement each have their own loop, and each loop decides for itself when a separator is due. None of them is wrong today. The cost is that a reader has to check four loops to be sure that they agree.

The four loops are really two patterns. Subscripts and dimensions are counted: one byte gives the number of entries, and then that many entries of a single sort follow. Function arguments and statement operands are driven by a shape string, where each letter says what to read next. I want one method for each pattern, because the source of the count is the real difference between them.

For the counted pattern I add `counted`, which reads the count byte with `u8` and then calls a callable once per entry. The element case passes a lambda that calls `operand(depth + 1)`, and the DIM case passes one that calls `expression(depth)`. The two depth arguments differ today, and they have to stay different, because depth decides where nesting is refused. Keeping that choice at the call site leaves it in plain sight. A small template is enough for this, and `std::function` would only bring another header and an indirection.

Two small hazards go away with these loops. In both counted cases the loop variable is called `k`, which hides the outer `k` that holds the kind byte. That is harmless now, but anyone who later wants the kind inside the loop would silently get the index instead. With the loop in `counted`, where no kind is in scope, the name cannot collide.

For the shape pattern I add `items`, which walks the letters and calls `item` for each one. The awkward part is D, which reads the DATA text and its link together and therefore uses up the J that follows. Today `item` takes a `const char**` that defaults to `nullptr`. The statement loop passes it the address of a copy, `rest`, and afterwards sets `c = rest - 1` so that the loop's own `++c` cancels out. It takes a two-line comment to explain that this is correct.

In `items` I advance the pointer past the letter before calling `item`, and I pass that same pointer by reference. If D steps over the J, the walk simply continues behind it, and there is nothing to undo. The loop header has no increment, since the body does the stepping. Both the pointer copy and the subtraction disappear, and so does the null test in the D case, because every call now supplies a position.

Take a statement of shape "DJ" as an example. Under the present loop `c` is at D and `rest` is at J. `item` moves `rest` to the terminator, `c` is set back to J, and `++c` brings it to the terminator, so the loop ends after one item. Under the new loop `c` already stands at J when `item` is called, `item` moves it to the terminator, and the loop condition fails at once. Both versions call `item` once and read the same bytes.

For a counted list, take an element of kind `IntElem` with index 5, whose remaining bytes are 1, 6, 0, 2. The present lines read count 1, start with "ai5[", append the operand "i2" and return "ai5[i2]". The new line reads the same count inside `counted`, gets "i2" back and puts "ai5[" and "]" around it, which gives the same text. A count of 0 gives "ai5[]" both before and after, since `counted` then returns an empty string.

Evaluation order needs some care, because C++ does not fix the order of operands of `+`, and reading moves the cursor. Each new return expression contains exactly one call that reads bytes, and the other parts are strings that are already built. In the DIM case the array number is read in the statement before, so it still comes ahead of the count byte. Inside the two loops each entry is appended by its own statement, so entries are read in order. References and targets are therefore recorded in the same sequence.

The separator after the mnemonic is the one point where the statement list differs from the others. Today the loop writes a blank before the first operand and ", " before the later ones. `items` returns only the joined operands, so `decode_statement` adds the blank itself, and it does so only when the shape is not empty. Without that test a statement without operands would gain a trailing blank, which would change its text. The function case already returns early for an empty shape, so it gets no empty parentheses.

Failures keep their behaviour because the reading order does not change. If the code ends inside a list, `u8` throws from the same position, and the partial text is lost with the stack, whether it sits in a local of the old loop or in a local of a helper. The helpers do add a frame for each nested level, but `operand` is still called with the same depth values, so the recursion stays bounded as before. Function arguments now also hand over a real position instead of the null default. The function table uses only the letter R, so this cannot change any function's text.

The existing unit tests compare exact lines such as "    0: PRINT lit3" and "    6: GOTO 0", which go through the single-operand path. The cases worth pinning down beyond those are an element with two subscripts, a function with several arguments, a DIM with two dimensions, a statement without operands and a DATA statement. For DATA the offset of the following statement matters as much as the text, because a second reading of the link would show up there first. Comparing the recorded references of a nested element would also confirm the reading order.

@@ -75,13 +75,7 @@
       case kind::RealElem:
       case kind::StrElem: {
         const char* pre = k == kind::IntElem ? "ai" : k == kind::LongElem ? "al" : k == kind::RealElem ? "ar" : "as";
-        unsigned count = u8();
-        std::string s = pre + num + "[";
-        for (unsigned k = 0; k < count; ++k) {
-          if (k) s += ", ";
-          s += operand(depth + 1);
-        }
-        return s + "]";
+        return pre + num + "[" + counted([&] { return operand(depth + 1); }) + "]";
       }
       case kind::Function: {
         // The table's shape tells how many arguments follow. For a number without a row that is
@@ -90,12 +84,7 @@
         if (!f) return "@" + num;
         std::string s = std::string("@") + f->name;
         if (!*f->shape) return s;
-        s += "(";
-        for (const char* c = f->shape; *c; ++c) {
-          if (c != f->shape) s += ", ";
-          s += item(*c, depth + 1);
-        }
-        return s + ")";
+        return s + "(" + items(f->shape, depth + 1) + ")";
       }
       default:
         return "ref(" + std::to_string(k) + ", " + num + ")";
@@ -150,9 +139,36 @@
     return s;
   }
 
+  // A count byte, then that many entries, each read by one call of `read`;
+  // the texts are joined with commas.
+  template <class Read>
+  std::string counted(Read read) {
+    unsigned count = u8();
+    std::string s;
+    for (unsigned n = 0; n < count; ++n) {
+      if (n) s += ", ";
+      s += read();
+    }
+    return s;
+  }
+
+  // The operands of a statement or the arguments of a function, one for each
+  // letter of the shape, joined with commas. c is moved behind the letter
+  // before item is called, and item moves it on past a letter it used up: for
+  // "DJ" it ends on the terminator and the loop stops after one item.
+  std::string items(const char* shape, int depth) {
+    std::string s;
+    for (const char* c = shape; *c;) {
+      if (c != shape) s += ", ";
+      char letter = *c++;
+      s += item(letter, depth, c);
+    }
+    return s;
+  }
+
   // One operand of a statement or function by its shape letter; `rest`
-  // points behind the letter so that D can take its J.
-  std::string item(char letter, int depth, const char** rest = nullptr) {
+  // points behind the letter and is moved on when D takes its J.
+  std::string item(char letter, int depth, const char*& rest) {
     switch (letter) {
       case 'E': return expression(depth);
       case 'R': return operand(depth);
@@ -170,7 +186,7 @@
         std::string link = jump(true);
         // The link has just been read here, so the J is stepped over; otherwise the caller's loop
         // would read a second jump.
-        if (rest && **rest == 'J') ++*rest;
+        if (*rest == 'J') ++rest;
         // The link's bytes are consumed all the same, to keep the position right; only its text
         // and its entry in targets are taken back.
         if (ctx_ && !ctx_->data_links) {
@@ -189,12 +205,7 @@
                         : k == kind::StrElem  ? "str"
                                               : std::to_string(k);
         s += " " + std::to_string(u16()) + ", (";
-        unsigned d = u8();
-        for (unsigned k = 0; k < d; ++k) {
-          if (k) s += ", ";
-          s += expression(depth);
-        }
-        return s + ")";
+        return s + counted([&] { return expression(depth); }) + ")";
       }
       default: {
         // '*': the rest of the code is raw bytes; no row uses it.
@@ -283,15 +294,8 @@
   Reader r(code, size, pos + 1, ctx);
   try {
     std::string text = m;
-    for (const char* c = shape; *c; ++c) {
-      text += c == shape ? " " : ", ";
-      char letter = *c;
-      const char* rest = c + 1;
-      text += r.item(letter, 0, &rest);
-      // item may have moved rest past a letter it used up. Stepping back by one cancels the loop's
-      // ++c: for "DJ" rest ends on the terminator and the loop stops after one item.
-      c = rest - 1;
-    }
+    // A statement without operands is the bare mnemonic, with no blank behind it.
+    if (*shape) text += " " + r.items(shape, 0);
     d.text = text;
     d.next = r.pos();
     d.targets = r.targets;
